In the administrator login window, holding Enter down in the password field submits the same password again on every key repeat. One long press on a mistyped password can therefore use up all three attempts and end the program. One press of Enter should count as one login try, however long the key is held. Releasing Enter and pressing it again must still submit as today.

The password field is an `EnterLineEdit` with `setEnterPressesDefault(true)`, so Enter in it goes on to the dialog, which presses the default button, "&Tamam". Nothing there distinguishes a fresh key press from the repeats the system sends while the key stays down. After `Retry` or `Failed` the window stays open, and the handler gives the focus back to `EnterEdit2` and selects its text. That is convenient for retyping, but it also puts the focus exactly where the next repeat submits the same text again.

Take a wrong password "abc" with Enter held down. The first press fails and a message box appears. Its OK button probably accepts a repeated Enter too, so the box closes and the focus returns to the password field. The next repeat submits the same text, `failedAttempts()` goes from 1 to 2 and then to 3, and the result is `EndProgram`. With the new code, the first press still gives 1, and the repeats that reach the password field are dropped, so the count stays at 1 until the user releases Enter and presses it again.

I put a small event filter on the password field. It drops a `KeyPress` only when `isAutoRepeat()` is true and `isEnterKey` recognises the key, which covers Return and the keypad's Enter without Shift, Ctrl or Alt. Repeated letters and Backspace still pass, so holding those works as usual. The filter accepts the event explicitly before returning true, because an ignored key event would travel on to the parent widgets and could reach the dialog, which presses the default button. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the password field owns it as its parent.

I considered two other places. Ignoring repeats inside `EnterLineEdit` would change every data-entry window that uses it, where holding Enter to move through the fields may be wanted. Refusing an unchanged password in the button handler would be wrong after `Failed`: a database error is a good reason to submit the same password again, and a deliberate second press has to count. Only the key event itself tells a held key from a new press, so the decision belongs there. One filter on the field is enough even when the first press lands on the "&Tamam" button, since both outcomes that keep the window open move the focus to `EnterEdit2`. Clicking the button with the mouse does not pass through the filter.

A test can install a scripted message box handler, put a wrong password in `EnterEdit2`, and send it a Return `KeyPress` with the auto-repeat flag set: `login().failedAttempts()` must stay 0. An ordinary Return press must then raise it to 1, further repeats must leave it at 1, and another ordinary press must raise it to 2. The same check with `Qt::Key_Enter` covers the keypad. How reliably the repeat flag survives the change of focus between the message box and this window depends on the platform, so that is still worth checking by hand with the real box.

@@ -17,12 +17,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace ravon {
+
+namespace {
+
+// Drops the repeats of an Enter key that is held down, so that one press is one login try. A
+// fresh press, and the repeats of any other key, go through.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isEnterKey(key)) {
+                // An ignored key would go on to the dialog, which presses the default button.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TLogonFrm::TLogonFrm(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +69,7 @@
     password->setMaxLength(PasswordHash::MaxLength);
     password->setEchoMode(QLineEdit::Password);
     password->setEnterPressesDefault(true); // one Enter after the password logs in
+    password->installEventFilter(new HeldEnterFilter(password));
     EnterEdit2 = password;
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Adı"), EnterEdit1);
@@ -93,6 +121,8 @@
         break;
     case AdminLogin::Result::Retry:
     case AdminLogin::Result::Failed:
+        // Enter may still be held down here: HeldEnterFilter keeps its repeats from submitting
+        // the same password again.
         EnterEdit2->setFocus();
         EnterEdit2->selectAll();
         break;
